CktScriptBoundary spells out the coding of its two enumerated properties, lineDash and shape, separately for reading, checking and writing. The offset is a bare 1 in each place, and the upper limits 8 and 11 sit inside conditional expressions. Writing the line dash, shape or line width also repeats the same command sequence, as does deleting a callout or a relationship. A slip in one copy could make a value readable but not writable. State each of these rules once, with accepted values, errors and executed commands unchanged for scripts and callers.

The lineDash and shape properties travel as four-character codes, and the rule for each code has three parts: a prefix, an offset and an upper limit. At present only the prefix has a name. The offset is a literal 1 wherever a conversion happens, and the limits 8 and 11 appear only in the range check of SetProperty. To learn how a boundary shape is coded, I have to put together GetProperty, the check and the later write.

These pieces depend on each other. GetProperty calls EnumFromValue with an offset of 1, and SetProperty calls ValueFromEnum with the same prefix and the same offset. The comment in GetProperty says why: a value that is read can then be written back. Nothing but that comment holds the calls together. If somebody changed the offset in one call only, the code would still compile and a script would read one style and set its neighbour.

The range check is the hardest part to read. It selects the prefix with one conditional expression and the last value with another, both on a local flag named dash. Between them stand two more literal ones, the offset and the first accepted value, which happen to be equal. A reader has to know the parameter order of IsEnumerator to tell them apart.

The second repetition is in the part of SetProperty that acts. The branches for lineDash, shape and lineWidth each construct a command on m_pBoundary, call one setter and pass the command to CktCommand::ProcessInDocument. Only the command class, the setter and the value differ. Likewise, removing the callout and removing a relationship both build a CktDeleteCommand with false for the neighbour selection and process it.

I put the coding rule into a small file-local struct, SktBoundaryEnumeration, which holds the prefix and the last program value. The first program value is a constant of the struct, because it is 1 for both properties. Its three members turn a value into a code, test a code, and turn a code into a value. Two constants, kScriptBoundaryDash and kScriptBoundaryShape, then state everything that distinguishes the properties: "Dp  " with 8 and "Bs  " with 11.

An alternative is to keep the prefixes and merely add named constants for the offset and the limits. That would remove the bare numbers, but each call site would still have to combine the right prefix with the right limit, and the check would keep its two conditionals. With the struct, the check chooses one object and asks it whether it accepts the code, so a prefix cannot be paired with the other property's limit there.

For the commands I use a function template, RunBoundarySetting, which takes a pointer to the setter and the value. The command class is deduced from the setter, so a call names the class only once. This works because SetLineDashStyle, SetBoundaryShape and SetLineWidth are each declared in their own command class and not merely inherited. Had they come from the common base, the deduced class would be the base, and the template would need an explicit argument.

I do not go further and drive the whole of SetProperty from a table of keys. The colours already go through RunColorSetting, the width is a number, and the callout can only be removed. A table would need a special case for almost every row, and the branches by key are easy to follow once their bodies are short. I also leave the separation between checking and acting alone, since a refused value should not reach a command.

Take a script that writes lineDash with the code for program value 9. Today the flag dash is true, so IsEnumerator receives the dash prefix and the limits 1 and 8, and the reply gets UnknownValue with the key. Under the new lines the reference selects kScriptBoundaryDash, whose Accepts passes the same prefix, the same offset 1 and the same limits 1 and 8, so the refusal is the same. Value 9 written to shape passes in both forms, because the limit there is 11.

For an accepted value, take shape with program value 3. Reading calls EnumFromValue with the "Bs  " prefix, the value 3 and the offset 1, both today and through CodeFromValue. Writing that code back calls ValueFromEnum with the same prefix and offset, casts the result to EktBoundaryShape and hands it to SetBoundaryShape. The setter still runs once on one command, which is then processed once, so the change should remain a single undo step. A line width of 2 likewise still arrives at SetLineWidth as a float.

The deletion helper, DeleteFromBoundary, takes a CktDataModelObject pointer, because topics and relationships both derive from that class. The conversion that used to happen at the CktDeleteCommand constructor now happens one call earlier and selects the same constructor. When a boundary has no callout, the last branch of SetProperty is still not entered and the method still returns true. In RemoveRelationshipAtIndex the early return stays in front of the deletion. The Mac scripting host calls that method with an index, and neither its signature nor its effect changes.

Both constants are constexpr, which is possible because MakeCode is constexpr, so they need no initialisation at run time. The helpers sit in an unnamed namespace, so the header stays as it is and no other file sees a new name. I still give them boundary-specific names, since sibling scripting objects probably code their own enumerations in a similar way and may use generic names for that.

The comment in GetProperty about the shared prefix and offset has to move, because the rule it describes now lives in the struct. I put the reason there, next to the conversions it is about. In GetProperty the two branches are left with the command and one assignment, which need no explanation of their own.

Since behaviour is meant to stay the same, tests should pin the borders and the round trip. For lineDash, the codes for 1 and 8 should be accepted and read back equal, and the code for 9 should be refused with UnknownValue. For shape, the same holds for 1 and 11 as accepted values and 12 as the refused one. A further case should write a line width and read it back, and others should remove an existing callout with the null placeholder and a relationship by a valid index. These cases exercise both helpers and each member of the struct.

@@ -22,8 +22,56 @@
 #include "CktScriptTopic.h"
 #include "CktTopic.h"
 
-static const uint32_t kScriptBoundaryDashPrefix = CktScripting::MakeCode("Dp  ");
-static const uint32_t kScriptBoundaryShapePrefix = CktScripting::MakeCode("Bs  ");
+namespace {
+
+// The coding of a property that scripts see as an enumerator: the prefix of its codes and its last
+// program value; the program values start at kFirst. Reading, checking and writing all convert
+// through here with the same prefix and offset, so a value that is read can be written back.
+struct SktBoundaryEnumeration {
+    static constexpr int32_t kFirst = 1;
+
+    uint32_t m_prefix;
+    int32_t m_last;
+
+    SktScriptCode CodeFromValue(int32_t value) const
+    {
+        return SktScriptCode{CktScripting::EnumFromValue(m_prefix, value, kFirst)};
+    }
+
+    bool Accepts(uint32_t code) const
+    {
+        return CktScripting::IsEnumerator(m_prefix, code, kFirst, kFirst, m_last);
+    }
+
+    // Only for a code that Accepts has let through.
+    template <class TValue>
+    TValue ValueFromCode(uint32_t code) const
+    {
+        return static_cast<TValue>(CktScripting::ValueFromEnum(m_prefix, code, kFirst));
+    }
+};
+
+constexpr SktBoundaryEnumeration kScriptBoundaryDash{CktScripting::MakeCode("Dp  "), 8};
+constexpr SktBoundaryEnumeration kScriptBoundaryShape{CktScripting::MakeCode("Bs  "), 11};
+
+// Gives one value to a command on the boundary and processes the command in the document. The
+// command class is the one that declares the setter.
+template <class TCommand, class TValue>
+void RunBoundarySetting(CktDocument* document, CktBoundary* boundary, void (TCommand::*setter)(TValue), TValue value)
+{
+    TCommand command(document, boundary);
+    (command.*setter)(value);
+    CktCommand::ProcessInDocument(&command);
+}
+
+// Deletes the callout or a relationship of a boundary without selecting a neighbour.
+void DeleteFromBoundary(CktDocument* document, CktDataModelObject* object)
+{
+    CktDeleteCommand command(document, object, false);
+    CktCommand::ProcessInDocument(&command);
+}
+
+}  // namespace
 
 CktDataModelObject* CktScriptBoundary::GetModelObject() const
 {
@@ -54,16 +102,14 @@
         *value = key == "fillColor" ? CktScriptTopic::ColorValue(command.IsFillColorDefault(), command.GetFillColor())
                                     : CktScriptTopic::ColorValue(command.IsLineColorDefault(), command.GetLineColor());
     } else if (key == "lineDash") {
-        // The enumerator is built from the same prefix and offset that SetProperty uses to decode
-        // it, so a value read here can be written back. The shape follows the same rule.
         CktLineDashStyleCommand command(document, m_pBoundary);
-        *value = SktScriptCode{CktScripting::EnumFromValue(kScriptBoundaryDashPrefix, command.GetLineDashStyle(), 1)};
+        *value = kScriptBoundaryDash.CodeFromValue(command.GetLineDashStyle());
     } else if (key == "lineWidth") {
         CktLineWidthCommand command(document, m_pBoundary);
         *value = command.GetLineWidth();
     } else if (key == "shape") {
         CktBoundaryShapeCommand command(document, m_pBoundary);
-        *value = SktScriptCode{CktScripting::EnumFromValue(kScriptBoundaryShapePrefix, command.GetBoundaryShape(), 1)};
+        *value = kScriptBoundaryShape.CodeFromValue(command.GetBoundaryShape());
     } else if (key == "callout") {
         // A boundary without a summary topic is no error; the script gets the empty value.
         CktTopic* callout = GetCallout();
@@ -92,9 +138,8 @@
             reply->SetError(EktScriptError::WrongValueType, key);
             return false;
         }
-        const bool dash = key == "lineDash";
-        if (!CktScripting::IsEnumerator(dash ? kScriptBoundaryDashPrefix : kScriptBoundaryShapePrefix, code, 1, 1,
-                                        dash ? 8 : 11)) {
+        const SktBoundaryEnumeration& enumeration = key == "lineDash" ? kScriptBoundaryDash : kScriptBoundaryShape;
+        if (!enumeration.Accepts(code)) {
             reply->SetError(EktScriptError::UnknownValue, key);
             return false;
         }
@@ -127,22 +172,15 @@
     if (color) {
         RunColorSetting(document, m_pBoundary, key == "fillColor", value);
     } else if (key == "lineDash") {
-        CktLineDashStyleCommand command(document, m_pBoundary);
-        command.SetLineDashStyle(
-            static_cast<EktLineDashStyle>(CktScripting::ValueFromEnum(kScriptBoundaryDashPrefix, code, 1)));
-        CktCommand::ProcessInDocument(&command);
+        RunBoundarySetting(document, m_pBoundary, &CktLineDashStyleCommand::SetLineDashStyle,
+                           kScriptBoundaryDash.ValueFromCode<EktLineDashStyle>(code));
     } else if (key == "shape") {
-        CktBoundaryShapeCommand command(document, m_pBoundary);
-        command.SetBoundaryShape(
-            static_cast<EktBoundaryShape>(CktScripting::ValueFromEnum(kScriptBoundaryShapePrefix, code, 1)));
-        CktCommand::ProcessInDocument(&command);
+        RunBoundarySetting(document, m_pBoundary, &CktBoundaryShapeCommand::SetBoundaryShape,
+                           kScriptBoundaryShape.ValueFromCode<EktBoundaryShape>(code));
     } else if (key == "lineWidth") {
-        CktLineWidthCommand command(document, m_pBoundary);
-        command.SetLineWidth(static_cast<float>(number));
-        CktCommand::ProcessInDocument(&command);
+        RunBoundarySetting(document, m_pBoundary, &CktLineWidthCommand::SetLineWidth, static_cast<float>(number));
     } else if (CktTopic* callout = GetCallout()) {
-        CktDeleteCommand command(document, callout, false);
-        CktCommand::ProcessInDocument(&command);
+        DeleteFromBoundary(document, callout);
     }
     return true;
 }
@@ -170,8 +208,7 @@
     if (index < 0 || static_cast<uint64_t>(index) >= relationships.size() || GetDocument() == nullptr) {
         return;
     }
-    CktDeleteCommand command(GetDocument(), relationships[static_cast<size_t>(index)], false);
-    CktCommand::ProcessInDocument(&command);
+    DeleteFromBoundary(GetDocument(), relationships[static_cast<size_t>(index)]);
 }
 
 CktTopic* CktScriptBoundary::CreateCallout(const CktScriptRecord& record, CktScriptReply* reply)
